The slab panel tests take their number format and pixel density from the machine that runs them. With a default locale that writes 12.5 as "12,5", checks that type or expect a decimal point can fail although the panel is right. On a scaled display, the drawing test lays control rectangles in logical pixels over an image in device pixels. The tests should give the same answer whatever the machine's locale and display scale. The German case must stay, and a new case should show that a German default locale does not disturb an ordinary editor.

The panel's widgets take the default locale at the moment they are constructed; the comment in the German test says so. `SlabEditor` builds the panel in its constructor and does nothing about the locale beforehand. Only the German test sets one, by declaring a `DefaultLocale` ahead of its editor. An editor built without that step gets whatever default the process has, and `widgettest::ensureApplication()` creates the `QApplication` without setting a default locale, so the environment decides.

A concrete input shows the effect. On a machine whose default is German, a slider value of 123 stands for 12.3 mm, and the field should show "12,3". A check written for "12.3" then fails, although the panel does exactly what it should. Typing is affected as well: "12.5" reaches a validator that expects a comma before the decimals. With the editor fixed to the C locale, the same two inputs give "12.3" and "12.5" on that machine too.

I want the choice of locale to belong to `SlabEditor`. The alternative the code suggests is to repeat the German test's extra declaration in every test. That works only as long as everyone remembers it and puts it before the editor. A forgotten one stays unnoticed on a machine that happens to use a decimal point. A constructor parameter defaulting to `QLocale::c()` leaves each plain `SlabEditor editor;` as it is written and makes the safe choice the usual one.

I also consider setting the C locale once for the whole test program. `ensureApplication()` would be the place for that, but other widget tests share it, and they may have reasons of their own to look at the system locale. Keeping the setting inside this editor limits it to the tests that need it. It also puts the previous default back afterwards, so a test that runs later in the same process does not inherit it.

Order matters inside the struct. Members are initialised in declaration order and destroyed in reverse, so the `DefaultLocale` member has to come first. The constructor body, which builds the panel, then runs with the chosen default already in place, and the panel is destroyed before the old default returns. Holding the default for the editor's whole life, and not just during construction, also covers a panel that asks for the default locale later, when it formats a number. `DefaultLocale` must be defined ahead of `SlabEditor` for this, so it moves up with its behaviour unchanged.

The German test becomes simpler: it passes its locale to the editor. This is necessary as well as tidy, because the editor now sets a default itself, and a separate German default declared before it would be overridden by C. The test still types "2,5" and still expects 2.5 mm in the slab and "2,5" in the field, so the panel's support for the user's locale stays checked. The file names `QLocale` directly, so I include its header instead of relying on another Qt header to bring it in.

The drawing test depends on the machine in a different way. `editor.options->grab().toImage()` gives an image in device pixels, while the control rectangles come from `geometry()`, which is in logical pixels. At a scale of 1 the two agree. At a scale of 2, a control that starts at x = 100 is drawn from x = 200 in the image, so the rectangle covers the wrong part of the picture. The count of differing pixels can then belong to another control, and any check on the image's width in logical pixels fails.

The support header already solves this. `widgettest::grab` runs pending events, grabs the widget, and scales the image back to the widget's size when its device pixel ratio is not 1. Multiplying each rectangle by the ratio in the test would also work, but it would duplicate what the helper is for, and the image's width would still be in device pixels. The helper waits 80 milliseconds by default, which is a small price in one test. Where the ratio is already 1, it skips the scaling, so the pixels compared are probably the same as today.

The new case has to reproduce the foreign machine without needing one. It sets a German default, builds an ordinary editor inside a block, types "12.5" and moves the slider to 123. It expects 12.5 mm in the slab, and "12.5" and then "12.3" in the field. Under the present constructor the slider step alone would show "12,3" and fail. After the block, the case checks that the default language is German again, which pins down that the editor restores what it found.

The display scale gets no case of its own, because it is settled when the application starts and one `QApplication` serves the whole run. The drawing test itself covers it whenever it runs on a scaled display. Nothing in the panel has to change, since following the user's locale is the behaviour we want from it. The fault lies in how the tests set up their surroundings.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDoubleValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSlider>
 #include <QTest>
 
@@ -22,14 +23,29 @@
 
 namespace {
 
-// The editor over one pane's slab as its owner keeps it.
+// Sets the default locale and restores the one before when it goes.
+struct DefaultLocale {
+    // Initialised before the constructor body runs, so it still holds the old default; a
+    // default-constructed QLocale copies the current one.
+    QLocale before;
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before); }
+};
+
+// The editor over one pane's slab as its owner keeps it. It fixes the default locale for as long
+// as it lives, so that the machine's own does not decide how numbers are typed and shown.
 struct SlabEditor {
+    // Comes first, so that it is set before the panel is built and restored after the panel is gone.
+    DefaultLocale defaultLocale;
     // Declared before the panel so that it outlives it. The panel's callbacks hold this object's
     // address, so an editor has to stay where it was built.
     SlabSettings slab = SlabSettings::single();
     std::unique_ptr<SlabOptions> options;
 
-    SlabEditor()
+    // Widgets take the default locale when they are constructed. Unless a test asks for another,
+    // that is the C locale, which has a point before the decimals.
+    explicit SlabEditor(const QLocale &locale = QLocale::c())
+        : defaultLocale(locale)
     {
         options = std::make_unique<SlabOptions>([this] { return slab; },
                                                 [this](const SlabSettings &written) { slab = written; });
@@ -51,15 +67,6 @@
         QTest::keyClicks(field(), text);
         QTest::keyClick(field(), Qt::Key_Return);
     }
-};
-
-// Restores the default locale when it goes.
-struct DefaultLocale {
-    // Initialised before the constructor body runs, so it still holds the old default; a
-    // default-constructed QLocale copies the current one.
-    QLocale before;
-    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
-    ~DefaultLocale() { QLocale::setDefault(before); }
 };
 
 } // namespace
@@ -121,9 +128,7 @@
 TEST(SlabOptions, FieldReadsAndWritesTheUsersLocale)
 {
     widgettest::ensureApplication();
-    // Has to precede the editor, since widgets take the default locale when they are constructed.
-    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
-    SlabEditor editor;
+    SlabEditor editor(QLocale(QLocale::German, QLocale::Germany));
     editor.type("2,5");
     EXPECT_EQ(editor.slab.thickness, 2.5f);
     EXPECT_EQ(editor.field()->text(), "2,5");
@@ -157,6 +162,22 @@
     EXPECT_TRUE(editor.toggle()->isChecked());
 }
 
+TEST(SlabOptions, AnEditorDoesNotDependOnTheMachinesLocale)
+{
+    widgettest::ensureApplication();
+    // Plays a machine set to German, where 12.5 is written 12,5.
+    const DefaultLocale machine(QLocale(QLocale::German, QLocale::Germany));
+    {
+        SlabEditor editor;
+        editor.type("12.5");
+        EXPECT_EQ(editor.slab.thickness, 12.5f);
+        EXPECT_EQ(editor.field()->text(), "12.5");
+        editor.slider()->setValue(123);
+        EXPECT_EQ(editor.field()->text(), "12.3");
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::German) << "the editor restores the default it found";
+}
+
 TEST(SlabOptions, RefreshShowsAChangeMadeElsewhere)
 {
     widgettest::ensureApplication();
@@ -175,7 +196,9 @@
     widgettest::ensureApplication();
     SlabEditor editor;
     editor.options->adjustSize();
-    const QImage image = editor.options->grab().toImage();
+    // One image pixel per logical pixel, also on a scaled display, as geometry() below counts
+    // logical pixels.
+    const QImage image = widgettest::grab(*editor.options);
     const QColor background = editor.options->palette().color(QPalette::Window);
     // geometry() is in the parent's coordinates, which match the grabbed image as long as the
     // controls are direct children of the panel.
